bench_codec measures its generated stream and the bundled word list, and silently ignores any file or mistyped option on its command line. Codec speed depends on the data, so I want to measure files of my own next to the built-in inputs. A file named alone is plain bytes, and `--encoded=file` names one in the HE3 format. Times for files under 1 MiB should be in microseconds so that they stay readable. If an argument is an unknown option, or its file is empty, unreadable or undecodable, the program should say why and exit with status 1 before measuring.

At present `main` registers its built-in inputs, calls `benchmark::Initialize(&argc, argv)` and goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at `argc` or `argv` afterwards. A file name on the command line therefore has no effect, and the output gives no hint that it was dropped. The same happens to a misspelt library flag.

This matters because the codec is a static Huffman code over byte values. The length of the codes follows from how the byte values are distributed, and the cost of decoding probably follows from the length of the codes. A figure for Devanagari-like words in UTF-16LE says little about ASCII text or about bytes that are nearly uniform. Someone who wants to know how the table decoder compares with the walking one on other data has to change the source or put that data in a file named like the word list today.

The natural place to read the names is directly after `Initialize`, because the arguments left at that point are the ones the library did not claim. Benchmarks may still be registered then, as long as it happens before `RunSpecifiedBenchmarks`. Parsing earlier would mean telling the library's flags from ours by hand. The built-in inputs keep their place ahead of the named ones, so a run without arguments registers the same benchmarks under the same names.

`Register` already does what a named input needs: it keeps a copy of the plain bytes, encodes another copy and registers the encoder and both decoders. I reuse it instead of building a second path. What it lacks is a way to report trouble, since it returns silently when `plain` is empty. That suits an optional word list, but not a file the user asked for. The new `RegisterArgument` therefore checks for an empty result before it calls `Register`, prints a reason and returns false.

For reading I use `lekhora::ReadFileBytes` rather than a bare `std::ifstream`. It throws an `Error` when the file cannot be read, refuses anything that is not a regular file, and by default stops at the largest length the format can count. That limit is useful here because the codec functions take the length as a `std::int32_t`. For a compressed file, `lekhora::DecodeFile` reads and decodes in one call and also throws on failure. Both functions are declared in headers this program can already reach, and I include `base/files.h` by name because the code now calls it directly.

I considered detecting the format by trying to decode each file and falling back to plain bytes on failure. I reject that, because a damaged HE3 file would then be measured as plain data without a word. There is also the opposite risk, that a plain file happens to decode. An explicit `--encoded=` prefix keeps the meaning with the user. Any other argument that starts with a dash is refused as an unknown option, and a file whose name really starts with a dash can still be given as `./-name`.

Take `bench_codec notes.txt`, where `notes.txt` holds 12,000 plain bytes. Under the present lines `argc` is still 2 after `Initialize`, nobody reads `argv[1]`, and the results say nothing about `notes.txt`. Under the new lines the loop passes `notes.txt` to `RegisterArgument`, which reads the bytes and registers `Encode/notes.txt`, `DecodeTable/notes.txt` and `DecodeWalk/notes.txt`. Since 12,000 is below `kSmallInput`, which is 1,048,576 bytes, their times are shown in microseconds.

The unit needs care because all three benchmarks in `Register` are fixed to `benchmark::kMillisecond`. That works for an input of several megabytes, but a pass that takes 12 microseconds would appear as 0.012 ms, with few digits left to compare. I give `Register` a `unit` parameter that defaults to milliseconds, so the existing `Register("hnhuge", words)` call keeps its unit. `RegisterArgument` alone chooses by size. Throughput in bytes per second does not depend on this choice.

As a second example, take `bench_codec --benchmark_filtr=Walk`. Today the library does not recognise the misspelt flag, `main` ignores it, and the full set runs as though no filter had been given. With the new lines the program prints `--benchmark_filtr=Walk: unknown option`, then the usage line, and returns 1. This is a visible change for anyone whose script passes a stray flag, but such a flag does nothing here today. The loop goes through all the arguments before it stops, so two bad ones are reported together.

The `try` block has to cover `Register` as well as the reading, because `Register` encodes the bytes up front and `lekhora::Encode` reports failure by throwing. I catch `std::exception`, which includes `lekhora::Error` and a failed allocation, and print `what()` after the argument so that the message always says which file it concerns. The benchmark name is the path as the user typed it. Two files with the same base name in different folders thus stay apart, and `--benchmark_filter` can select either.

A check of this should pin down a few things from outside. A run without arguments should list the same benchmarks as before. A plain file, and the same content encoded and passed with `--encoded=`, should each list three benchmarks under their own paths. An empty file, a missing file, a folder and an unknown option should each give a message and status 1 with nothing measured. `--benchmark_list_tests` is convenient for the successful cases, because it shows the registered names without waiting for timings.

@@ -1,16 +1,26 @@
 // Codec throughput: the encoder per input byte, the decoders per decoded byte.
 // Runs on the bundled word list when it lies in the working folder or beside
-// this program, and always on a generated word stream of the same kind.
+// this program, always on a generated word stream of the same kind, and on the
+// files that the command line names:
+//   bench_codec [--benchmark_...] [file | --encoded=file]...
+// A file named alone is taken as plain bytes; one after --encoded= is in the
+// HE3 format and is decoded to get them. An argument that cannot be used ends
+// the program before anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "base/files.h"
 #include "codec/he3.h"
 #include "codec/walk_decode.h"
 
@@ -63,7 +73,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * countedBytes));
 }
 
-void Register(const std::string& name, const Bytes& plain) {
+// Registers the encoder and both decoders on plain, their times shown in unit.
+// An empty input registers nothing.
+void Register(const std::string& name, const Bytes& plain,
+              benchmark::TimeUnit unit = benchmark::kMillisecond) {
   if (plain.empty()) return;
   static std::vector<std::unique_ptr<Bytes>> keep;
   keep.push_back(std::make_unique<Bytes>(plain));
@@ -73,15 +86,46 @@
   lekhora::Encode(encoded, static_cast<std::int32_t>(encoded.size()));
   benchmark::RegisterBenchmark(("Encode/" + name).c_str(), [&text](benchmark::State& s) {
     Run<lekhora::Encode>(s, text, text.size());
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(unit);
   benchmark::RegisterBenchmark(("DecodeTable/" + name).c_str(), [&encoded,
                                                                  &text](benchmark::State& s) {
     Run<lekhora::Decode>(s, encoded, text.size());
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(unit);
   benchmark::RegisterBenchmark(("DecodeWalk/" + name).c_str(), [&encoded,
                                                                 &text](benchmark::State& s) {
     Run<lekhora::WalkDecode>(s, encoded, text.size());
-  })->Unit(benchmark::kMillisecond);
+  })->Unit(unit);
+}
+
+// Named files with fewer plain bytes than this have their times shown in
+// microseconds: in milliseconds too few digits would be left.
+constexpr std::size_t kSmallInput = 1 << 20;
+
+// Registers the file that one command-line argument names, under its path as
+// given. False, with the reason on the error output, when the argument is an
+// unknown option or its file cannot be read, decoded or encoded, or is empty.
+bool RegisterArgument(const std::string& argument) {
+  const std::string prefix = "--encoded=";
+  const bool encoded = argument.compare(0, prefix.size(), prefix) == 0;
+  if (!encoded && argument.rfind('-', 0) == 0) {
+    std::cerr << argument << ": unknown option\n";
+    return false;
+  }
+  const std::string path = encoded ? argument.substr(prefix.size()) : argument;
+  try {
+    const Bytes plain =
+        encoded ? lekhora::DecodeFile(path) : lekhora::ReadFileBytes(path, "bench_codec");
+    if (plain.empty()) {
+      std::cerr << argument << ": no bytes to measure\n";
+      return false;
+    }
+    Register(path, plain,
+             plain.size() < kSmallInput ? benchmark::kMicrosecond : benchmark::kMillisecond);
+  } catch (const std::exception& e) {
+    std::cerr << argument << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +146,15 @@
   }
   Register("hnhuge", words);
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the library's own flags; the rest is ours.
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!RegisterArgument(argv[i])) usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: bench_codec [--benchmark_...] [file | --encoded=file]...\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
